hud.setTimerOnTickAction, called from a plug-in, accepts an action that belongs to another user's HUD. The timer then loses the on-tick action it had and is left with one that its own HUD does not run, so it ticks without effect. Such an action should be refused like a bad action handle, leaving the timer's earlier on-tick action in place.

HUDSetTimerOnTickAction resolves the timer and the action independently and stores the link as soon as both pointers are non-null. Nothing compares the two owners. An action handle is valid for whichever user's HUD the action lives in, so a plug-in that handles several local users can easily pair a timer from one tree with an action from another. The link does not work across trees: HUDTree::ResolveAction is documented to return an action only while it is live, and it goes by the tree's own membership test. The timer's tick therefore probably resolves the foreign link to null and runs nothing.

The loss of the previous link makes this worse than a call that does nothing. Suppose timer T and action A1 belong to the first user's tree, T.onTickAction holds A1, and the plug-in passes T with action B1 from the second user's tree. Under the present lines both lookups succeed, Set(B1) replaces A1, and T goes on ticking with a link its tree does not recognise. Under the new lines B1 is not among the actions of T's tree, the lookup gives null, and T still holds A1. When T is paired with A2 from the same tree, A2 is stored in both versions.

The comment above the callback already promises that a bad action keeps the earlier one, so the natural outcome for a foreign action is the same silent refusal. I ask the timer's owner with HasAction, which is the tree's constant-time membership test and so the same notion of belonging that the link depends on later. The check sits in a small helper, OwnActionAt, which takes the tree as a parameter and keeps the ownership rule and its reason in one spot. The check cannot go into HUDActionLink::Set, because the link receives only the action and does not know which tree will resolve it. Testing at tick time would be too late, since the earlier action would already be overwritten.

The order of the lookups matters slightly. The tree comes from timer->GetOwner(), so the timer has to be known before the action is judged, and a bad timer handle gives a null action and skips the store. A bad action handle still gives null from ActionAt and keeps the earlier link. The callback still returns 0 and writes no result in any of these cases. The comment at the top of the file lists which arguments change nothing, so it has to mention this case too. The script function of the same name should be checked for the same gap, since the two are meant to agree.

A test should build two trees, give a timer an action of its own tree, and then offer it an action of the other tree, expecting onTickAction.action and its serial to be unchanged. It should also confirm that a second action of the timer's own tree does replace the first, and that a bad action handle and a bad timer handle still change nothing.

@@ -5,7 +5,8 @@
 // operations, timer rules and call arguments. A handle that names nothing (or an object of
 // another kind) gives the neutral result and changes nothing, except that the callbacks by
 // tag and the new timer take the current user for a bad user handle; a user added for a
-// remote player changes nothing.
+// remote player changes nothing. A timer takes its on-tick action only from its own HUD: an
+// action of another user's HUD changes nothing either.
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD_Native.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD_Rules.h"
@@ -88,13 +89,22 @@
     return 0;
 }
 
-// A bad action keeps the earlier one.
+// An action handle argument that names an action of `tree`; null for a bad handle and for an
+// action of another tree. A tree resolves the links of its objects among its own actions, so a
+// link to another tree's action would never run.
+HUDAction *OwnActionAt(const Arguments &a, u32 index, const HUDTree *tree)
+{
+    HUDAction *action = ActionAt(a, index);
+    return action && tree->HasAction(action) ? action : nullptr;
+}
+
+// A bad action, or one of another user's HUD, keeps the earlier one.
 int HUDSetTimerOnTickAction(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
     HUDTimer *timer = TimerAt(a, 0);
-    HUDAction *action = ActionAt(a, 1);
-    if (timer && action)
+    HUDAction *action = timer ? OwnActionAt(a, 1, timer->GetOwner()) : nullptr;
+    if (action)
         timer->onTickAction.Set(action);
     return 0;
 }
